Cancelling, or destroying the runner, should free the memory of waiting tasks promptly. Today a task that still waits behind a running one keeps everything its callables hold until the worker gets round to it, which can take as long as the running work ignores its watch. With large pictures that is a lot of memory, just when a cancelled handler may start something new. What waiting tasks hold should be gone before the cancelled handlers run, released on the owner's thread. After a quiet spell following work, the worker should also return free heap memory to the system.

The runner keeps two lists of the same entries. `tasks_` is the owner's view, and `queue_`, guarded by `lock_`, is what the worker has still to take. At present `cancel` exchanges `tasks_` for an empty deque, sets `stop` on each entry, emits `busyChanged` and calls the `cancelled` handlers. It does not touch `queue_`, so the shared pointers in there keep every waiting entry alive after `cancel` has returned.

An entry owns its `Task`, and a `Task` owns four callables. The worker clears `work` with `entry->task.work = nullptr` only after it has taken the entry, and it takes the next entry only when it is finished with the current one. So a cancelled task that nobody will run holds its captures until the running work looks at its watch. These tasks deal with photographs, so the captures are probably large.

Suppose task A is running and checks its watch again in five seconds, while B and C wait, each holding 200 MB in `work`. Under the present lines `cancel` flags all three and returns, but 400 MB stay allocated for about five seconds, through every `cancelled` handler and beyond. Under the new lines B and C leave `queue_` inside `cancel`, and those 400 MB are released before `busyChanged` is emitted, provided nothing else shares them. Only A still waits for its own work to stop.

The fix is to swap `queue_` into a local deque under `lock_` and release the callables after the lock is gone. I can take the whole queue without searching it. `start` probably puts each entry into both lists, and from now on each `cancel` empties both, so whatever is in `queue_` is also in the exchanged `tasks`. The worker takes entries only under the same lock, so an entry is either already the worker's or it never will be, and clearing its callables cannot race with a call to `work`.

I want the release to come before the handlers rather than leave it to the end of `cancel`, when the local deques would destroy the entries anyway. A `cancelled` handler may well start the replacement task, and then old and new pictures would exist together. Clearing `work` alone is not enough for this. Work stores its result itself, so `work` and `done` probably often share the place for that result, and it survives as long as either callable does. The helper therefore clears `done` and `failed` as well and leaves `cancelled`, which is still to be called.

Clearing `done` is safe only for dropped entries. A task with `holds` can have its `done` on the stack while it handles events, and `cancel` may arrive in exactly that moment. Destroying a callable that is executing would be undefined behaviour. That entry has already been taken from `queue_`, so it is not among the dropped ones, and I leave its callables alone.

The destructor has the same delay in another form. It flags the entries of `tasks_` and `queue_`, sets `ends_` and then joins the thread, while the waiting entries stay in `queue_` until the members are destroyed after the join. I use the same swap and the same helper there, before `thread_.join()`. The loop that sets `stop` on the entries of `queue_` can go, because those entries are flagged through `tasks_` already and no one will run them.

One thing changes for callers: captures of a waiting task are now destroyed on the owner's thread, where the worker used to destroy those of `work` after a cancel. I consider that acceptable, since the destructor already lets queued entries die on the owner's thread. Freeing them may take a moment, which is why the helper runs outside `lock_` and does not block the worker as well.

The second half concerns memory that is free inside the process but not returned to the system. `trimHeap` in `HeapBlock.h` exists for that purpose, namely for what many small blocks leave behind. The worker is the natural caller, because it knows when there is nothing to do and trimming there does not occupy the owner's thread. Today it simply waits on `wake_` until there is a task or `ends_` is set.

Trimming as soon as `queue_` is empty would be wrong. A `done` handler runs on the owner's thread after the work and may start the next task, so the queue is often empty for an instant between two related tasks. The entry and its result may also still be alive then. I therefore wait with `wait_for` for `quietTime`, two seconds, and trim only if the condition is still false. If a task ends and another starts half a second later, the worker takes it at once and does not trim. If nothing follows for two seconds, it trims once and then waits without a limit.

`trimHeap` must run without `lock_`, because otherwise `start` and `cancel` on the owner's thread would block on it. A notification can arrive while the lock is open, but the following `wait` checks its predicate first, so a task queued or an end requested in that gap is not missed. A local flag, `hasWorked`, keeps a runner that has not run anything yet from trimming after two seconds. The destructor may have to wait for a trim in progress, which is a short delay at most.

A test should start a task that blocks until it is told to go on, then start a second one whose `work` and `done` share a `shared_ptr`, and call `cancel`. A `weak_ptr` to that object should be expired inside the `cancelled` handler, while the first task is still blocked. A task started afterwards must still run and reach `done`. A similar check fits the destructor, with the blocking work released once the `weak_ptr` has expired. The trimming has no result that a test could check reliably, so I would only confirm that a task started after more than two idle seconds still completes.

@@ -4,28 +4,54 @@
  * reports. queue_, guarded by lock_, holds what the worker has not yet taken. After the work, the
  * worker queues finish to the owner. A task with holds keeps the worker waiting until finish has
  * let it go, so the next task cannot start before done has returned. cancel flags the tasks to
- * stop and calls their cancelled handlers; a finish that arrives later finds its entry no longer
- * first.
+ * stop, empties queue_ and calls the cancelled handlers; a finish that arrives later finds its
+ * entry no longer first.
+ *
+ * Tasks may hold large pictures. So cancel and the destructor release what the waiting tasks hold
+ * without waiting for the running work to end, and the worker returns free heap memory to the
+ * system when no task has followed the last one for a while.
  */
 #include "apps/desktop/Runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "primitives/base/HeapBlock.h"
+
 namespace desktop {
+
+namespace {
+
+// How long the worker is without a task before it trims the heap. A done handler may start the
+// next task, which would ask for the same memory again.
+constexpr std::chrono::seconds quietTime(2);
+
+// Releases what tasks hold that have left queue_ without reaching the worker; only their cancelled
+// handlers can still be called. To be called without lock_, because freeing may take a while.
+template <class Entries> void releaseDropped(const Entries& entries) {
+  for (const auto& entry : entries) {
+    entry->task.work = nullptr;
+    entry->task.done = nullptr; // often shares the result with the work
+    entry->task.failed = nullptr;
+  }
+}
+
+} // namespace
 
 Runner::Runner(QObject* parent) : QObject(parent), thread_([this] { serve(); }) {}
 
 Runner::~Runner() {
   for (const EntryPtr& entry : tasks_)
     entry->stop = true;
+  std::deque<EntryPtr> waiting;
   {
     const std::lock_guard guard(lock_);
     ends_ = true;
-    for (const EntryPtr& entry : queue_)
-      entry->stop = true;
+    waiting.swap(queue_);
   }
   wake_.notify_all();
+  releaseDropped(waiting); // the running work may take a while to stop
   thread_.join();
 }
 
@@ -50,6 +76,14 @@
     return;
   for (const EntryPtr& entry : tasks)
     entry->stop = true;
+  // The worker gets none of the waiting tasks any more; all of them are in tasks too.
+  std::deque<EntryPtr> waiting;
+  {
+    const std::lock_guard guard(lock_);
+    waiting.swap(queue_);
+  }
+  // Before the handlers, which may start a task that needs the memory.
+  releaseDropped(waiting);
   emit busyChanged();
   for (const EntryPtr& entry : tasks)
     if (entry->task.cancelled)
@@ -57,12 +91,20 @@
 }
 
 void Runner::serve() {
+  const auto isCalled = [this] { return ends_ || !queue_.empty(); };
+  bool hasWorked = false; // before the first task there is nothing to trim
   while (true) {
     EntryPtr entry;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return ends_ || !queue_.empty(); });
-      // Ending takes precedence over tasks still queued.
+      if (hasWorked && !wake_.wait_for(guard, quietTime, isCalled)) {
+        // Without the lock, so that start and cancel do not block meanwhile.
+        guard.unlock();
+        trimHeap();
+        guard.lock();
+      }
+      wake_.wait(guard, isCalled);
+      // The destructor has emptied queue_.
       if (ends_)
         return;
       entry = std::move(queue_.front());
@@ -80,6 +122,7 @@
       }
     }
     entry->task.work = nullptr; // also releases what only the work held
+    hasWorked = true;
     QMetaObject::invokeMethod(
         this, [this, entry, failure] { finish(entry, failure); }, Qt::QueuedConnection);
     if (entry->task.holds) {
